When several interfaces of the same vendor and product are present, FindAndOpen looks only at the one enumeration lists first. If that one cannot be opened, the dock counts as unusable even though another of the same model is plugged in and ready. An interface whose node becomes accessible just after the failed open is given up as well.

FindAndOpen should return the first interface that really opens, and fall back only to entries with the same interface number as the first. If none opens, an interface this user has no permission for should be reported ahead of one that went away.

FindAndOpen calls hid_enumerate, copies the path and the two ids out of the head of the returned list, frees the list and then makes a single attempt with hid_open_path. The rest of the list is never looked at. A failed open leads to the probe, whose errno only decides accessDenied, and the function returns an interface with a null connection. So the outcome depends on which entry hidapi happens to list first.

Two situations make this worse than it needs to be. With two docks of one model, a locked or vanished first node hides a second one that would open without trouble. With a single dock, the node can become accessible between the failed hid_open_path and the probe. The probe then returns 0, accessDenied stays false and the connection stays null, which looks exactly like a device that went away, although the code has just proved that the node opens.

Take two docks where the first entry is /dev/hidraw3, which this user may not open, and the second is /dev/hidraw5, which opens. Today the probe gives EACCES for /dev/hidraw3, and the caller gets that path with a null connection and accessDenied set to true. With the new loop, the first entry fails the same way, the second opens, and the caller gets /dev/hidraw5 with a connection and accessDenied false.

I turn the existing body into a helper, OpenEntry, that describes and opens one entry, and let FindAndOpen loop over the entries worth trying. The alternative is to keep the single attempt and let the caller ask again, but FindAndOpen takes only a vendor and a product id, so a second call would most likely meet the same head entry. The choice among entries has to happen where the list is at hand.

Not every entry is a fair substitute for the first. A device may expose several HID interfaces under one vendor and product id, and talking the dock protocol to a different interface of the same device would be wrong. CandidatesIn therefore keeps only entries whose interface_number equals that of the list head. The head always passes that test, so the entry tried today is still tried first, and when it opens at the first attempt the result is the same as before.

hidapi may also list one node more than once, for instance once per usage. Trying the same path again within one call would only repeat the failure and the probe, so CandidatesIn skips an entry whose path is already among the candidates. A linear search is enough, because the list holds a handful of attached devices. A null path still becomes an empty string, as it does now, and an empty path still does not reach the probe.

For the second situation I use the probe's answer more fully. If it returns 0, OpenEntry calls hid_open_path once more. I do not want a sleep or a retry loop here: a second attempt is justified only because the probe has just shown that the node opens, and a further failure leaves the connection null and accessDenied false, as today. When the probe returns EACCES, EPERM or anything else other than 0, there is no second attempt on that node.

When no candidate opens, something still has to be returned, since an empty optional means that no interface is present. I keep the first failed interface but let a later one replace it if the later one is denied and the kept one is not. If /dev/hidraw3 fails with ENOENT and /dev/hidraw5 with EACCES, the present code returns /dev/hidraw3 with accessDenied false, whereas the new code returns /dev/hidraw5 with accessDenied true. Missing permission is something the user can put right, so it is the more useful report. If both are denied, the first one stays.

The enumeration list now has to outlive the opening attempts, because the candidates are pointers into it. There is also more than one return after the enumeration, and the string copies, the probe and the vector may throw. I hold the list in a unique_ptr whose deleter calls hid_free_enumeration, so each of those exits frees it. The device path is still copied into HidInterface, so nothing returned points into the freed list.

One consequence needs checking on the caller's side. With two docks attached, the connection may now belong to the second while the first is unavailable. Something similar can already happen when the first dock drops out of the enumeration, so DockDevice probably has to cope with a changed devicePath anyway, but a firmware update that reopens the dock after a restart deserves a look.

The signature and the HidInterface fields stay as they are, and ProbeNodeOpen and IsAccessError keep their meaning, so the existing checks in NodeAccessTest are unaffected. The new behaviour needs hidraw nodes that hidapi enumerates, so a test would probably use virtual kernel devices. It should pin down the denied-then-open pair, the gone-then-denied pair, and a probe that unlocks the node and returns 0, after which the connection must be set.

@@ -4,8 +4,12 @@
 #include <hidapi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "dock/Protocol.h"
 
@@ -15,6 +19,12 @@
 
 std::mutex gInitMutex;
 int gInitCount = 0;
+
+// The list hid_enumerate returned, freed however the search ends.
+struct EnumerationDeleter {
+  void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+using Enumeration = std::unique_ptr<hid_device_info, EnumerationDeleter>;
 
 // hidapi hands out the data bytes of report 0 without the report number; the
 // connection puts it back so that every report is 65 bytes in both directions.
@@ -41,6 +51,23 @@
   hid_device* device_;
 };
 
+std::string PathOf(const hid_device_info& entry) { return entry.path ? entry.path : ""; }
+
+// The entries worth opening, in enumeration order: the first one, then those with the same
+// interface number, such as a second dock's. Another interface of the same device does not
+// speak our protocol. hidapi may list one node several times; it is taken once.
+std::vector<const hid_device_info*> CandidatesIn(const hid_device_info* list) {
+  std::vector<const hid_device_info*> candidates;
+  for (const hid_device_info* entry = list; entry != nullptr; entry = entry->next) {
+    if (entry->interface_number != list->interface_number) continue;
+    const bool known = std::any_of(candidates.begin(), candidates.end(), [entry](const hid_device_info* other) {
+      return PathOf(*other) == PathOf(*entry);
+    });
+    if (!known) candidates.push_back(entry);
+  }
+  return candidates;
+}
+
 }  // namespace
 
 int ProbeNodeOpen(const std::string& path) {
@@ -63,26 +90,45 @@
   if (--gInitCount == 0) hid_exit();
 }
 
-std::optional<HidInterface> HidapiBackend::FindAndOpen(std::uint16_t vendorId, std::uint16_t productId) {
-  hid_device_info* list = hid_enumerate(vendorId, productId);
-  if (list == nullptr) return std::nullopt;
+namespace {
+
+// Describes one enumerated entry and tries to open it; the connection stays null on failure.
+HidInterface OpenEntry(const hid_device_info& entry, const NodeOpenProbe& probe) {
   HidInterface found;
-  found.devicePath = list->path ? list->path : "";
-  found.vendorId = list->vendor_id;
-  found.productId = list->product_id;
-  hid_free_enumeration(list);
+  found.devicePath = PathOf(entry);
+  found.vendorId = entry.vendor_id;
+  found.productId = entry.product_id;
   // hidapi has no query for report lengths: a transfer that does not move exactly one
   // 65-byte report fails instead, which is the ready test on real hardware.
   found.inputReportLength = kReportSize;
   found.outputReportLength = kReportSize;
-  if (hid_device* device = hid_open_path(found.devicePath.c_str())) {
-    found.connection = std::make_shared<HidapiConnection>(device);
-  } else if (probe_ && !found.devicePath.empty()) {
+  hid_device* device = hid_open_path(found.devicePath.c_str());
+  if (device == nullptr && probe && !found.devicePath.empty()) {
     // Enumeration reads sysfs, which anyone may; only the node itself tells whether the
     // device is locked away from this user or simply went away in between.
-    found.accessDenied = IsAccessError(probe_(found.devicePath));
+    const int error = probe(found.devicePath);
+    found.accessDenied = IsAccessError(error);
+    // The node became accessible between the two opens: it gets one more try.
+    if (error == 0) device = hid_open_path(found.devicePath.c_str());
   }
+  if (device != nullptr) found.connection = std::make_shared<HidapiConnection>(device);
   return found;
+}
+
+}  // namespace
+
+std::optional<HidInterface> HidapiBackend::FindAndOpen(std::uint16_t vendorId, std::uint16_t productId) {
+  const Enumeration list(hid_enumerate(vendorId, productId));
+  if (list == nullptr) return std::nullopt;
+  std::optional<HidInterface> unopened;
+  for (const hid_device_info* entry : CandidatesIn(list.get())) {
+    HidInterface found = OpenEntry(*entry, probe_);
+    if (found.connection != nullptr) return found;
+    // Missing access is something the user can mend, so it is reported ahead of a device
+    // that merely went away.
+    if (!unopened || (found.accessDenied && !unopened->accessDenied)) unopened = std::move(found);
+  }
+  return unopened;
 }
 
 bool HidapiBackend::WatchDeviceChanges(std::uint16_t vendorId, std::function<void()> onChange) {
